Loading the GraphSAGE, hetero GraphSAGE and HinSAGE link predictors repeats the same restoring steps three times: encoder config, encoder, input_dim, edges and the fitted state. The steps depend on their order. The edges must be in place before the fitted state is worked out, and the HinSAGE triples must be copied before the encoder is moved. Today only comments protect that order, so a slip would make a fitted model refuse to score after loading. Put the shared restoring in one place that no longer relies on each loader's ordering. Loaded predictors, accepted files and error texts must stay as they are.

The three GraphSAGE-family loaders each finish in the same way. They default-construct a predictor, copy encoder.config into encoder_config, move the encoder in, set input_dim from the artifact, fill the edges, and set fitted through saved_fitted(p). What really differs is small: the hetero loader also restores relation_count, the HinSAGE loader also restores node_type_count, node_types and edge_type_triples, and the last two convert their edges with typed_edges while the homogeneous one moves a.edges directly.

The repetition matters because the sequence is fragile. saved_fitted reads both p.encoder and p.edges from the predictor, so it gives the right answer only when both have already been assigned. Its own comment says so, and the homogeneous loader repeats the warning. The HinSAGE loader has a second trap of the same sort: edge_type_triples is copied from the local encoder and has to come before the line that moves that encoder away. If somebody reorders either sequence, the code still compiles and the predictor is silently wrong.

I fold saved_fitted into one helper, loaded_sage_link_predictor, which takes the encoder, the input_dim and the edges and returns a predictor with the shared members filled in. The fitted rule is then evaluated in exactly one place, right after the edges are assigned, and a loader cannot get a predictor from the helper without handing over its edges. Inside the helper I move the encoder first and read the config back from p.encoder, so the config copy no longer depends on happening before the move.

A smaller step would be to let saved_fitted take the encoder and the edges as two arguments. That makes the dependency explicit, but it leaves three copies of the assignments, and each loader would still have to avoid passing an encoder or edges that it has just moved from. Filling a predictor through a reference parameter would also work, but returning the value lets the homogeneous loader end in a single return statement. The encoder and edges parameter types come from the predictor's own members through decltype, so each call names only the predictor type.

Take a homogeneous artifact whose encoder has an empty loss curve and whose edges are {(0, 1)}. At present p.edges receives the one edge, is_fitted() is false because it tests the loss curve, the edges are not empty, and fitted becomes true. Had saved_fitted run one line earlier, it would have seen an empty p.edges and returned false. In the helper the edge arrives as an argument and is assigned before the same condition is evaluated, so fitted is true again. An artifact with an empty loss curve and no edges gives false both now and afterwards, so a predictor saved before any fit stays unfitted.

For HinSAGE, the triples must still come from the encoder and not from the artifact, and I keep that choice. After the helper returns, they are read from p.encoder.edge_type_triples, which holds the value the local encoder held before the move. With a single triple (0, 0, 1) in the encoder, p.edge_type_triples is that one triple in both versions. The difference is that nothing after the call has to avoid reading the triples from a moved-from local, since they are read from p.

The count checks and the cross-checks of the HinSAGE members stay ahead of the restoring, so a mismatched file is refused before a predictor exists, as it is now. The file-loading code calls link_predictor_from_artifact with a moved artifact and gets the same result type. One comment in the homogeneous save function names saved_fitted as the place where the flag is recovered, so I reword it. The standalone sources are compiled in unity batches, which is why I give the helper a name specific to these link predictors; I still have to check that it clashes with nothing in the same batch.

Tests should pin the behaviour rather than the helper. For each of the three predictor types, a round trip through an artifact should cover three cases: a non-empty loss curve, an empty loss curve with edges, and neither. The first two must load with fitted true and the last with fitted false. A HinSAGE round trip should also compare edge_type_triples, node_types and node_type_count with the saved predictor, and a hetero one should compare relation_count.

@@ -49,12 +49,20 @@
 // A saved predictor was fitted when its encoder trained (a loss per epoch)
 // or it holds the edges of a fit: one saved before any fit is still unfitted
 // once loaded, and refuses to score as it did before the save.
+//
+// This restores the members that the three GraphSAGE-family loaders share and
+// applies that rule once the encoder and the edges are in place. Each loader
+// adds the members of its own kind to the result.
 template <class Predictor>
-bool saved_fitted(const Predictor& p) {
-  // Both members are read from the assembled predictor, so each loader must move the edges into p
-  // before calling this. Called any earlier, a fitted artifact whose encoder does not report
-  // itself fitted would load as unfitted.
-  return p.encoder.is_fitted() || !p.edges.empty();
+Predictor loaded_sage_link_predictor(decltype(Predictor::encoder) encoder, std::uint64_t input_dim,
+                                     decltype(Predictor::edges) edges) {
+  Predictor p;
+  p.encoder = std::move(encoder);
+  p.encoder_config = p.encoder.config;
+  p.input_dim = input_dim;
+  p.edges = std::move(edges);
+  p.fitted = p.encoder.is_fitted() || !p.edges.empty();
+  return p;
 }
 
 }  // namespace
@@ -311,7 +319,7 @@
 }
 
 GraphSageLinkPredictorArtifact link_predictor_to_artifact(const StandaloneGraphSageLinkPredictor& p) {
-  // No fitted flag is written. On load it is recovered by saved_fitted from the encoder and the
+  // No fitted flag is written. On load it is recovered from the restored encoder and the
   // stored edges.
   auto a = link_envelope<GraphSageLinkPredictorArtifact>(kStandaloneGraphSageLinkPredictorType);
   a.input_dim = p.input_dim;
@@ -360,14 +368,8 @@
   // The document's input_dim must agree with the encoder's own. This rejects a file whose two
   // values were changed apart.
   OSTREL_TRY_VOID(standalone_detail::check_stored_count("input_dim", a.input_dim, encoder.input_dim));
-  StandaloneGraphSageLinkPredictor p;
-  p.encoder_config = encoder.config;
-  p.encoder = std::move(encoder);
-  p.input_dim = a.input_dim;
-  p.edges = std::move(a.edges);
-  // This runs after the edges are moved in, as saved_fitted requires.
-  p.fitted = saved_fitted(p);
-  return p;
+  return loaded_sage_link_predictor<StandaloneGraphSageLinkPredictor>(std::move(encoder), a.input_dim,
+                                                                      std::move(a.edges));
 }
 
 NeuralResult<StandaloneHeteroGraphSageLinkPredictor> link_predictor_from_artifact(
@@ -379,13 +381,9 @@
   // Both counts must match the encoder, because scoring rebuilds the graph with the predictor's
   // relation_count and encodes with the encoder's.
   OSTREL_TRY_VOID(standalone_detail::check_stored_count("relation_count", a.relation_count, encoder.relation_count));
-  StandaloneHeteroGraphSageLinkPredictor p;
-  p.encoder_config = encoder.config;
-  p.encoder = std::move(encoder);
-  p.input_dim = a.input_dim;
+  auto p = loaded_sage_link_predictor<StandaloneHeteroGraphSageLinkPredictor>(
+      std::move(encoder), a.input_dim, standalone_detail::typed_edges(a.edges));
   p.relation_count = a.relation_count;
-  p.edges = standalone_detail::typed_edges(a.edges);
-  p.fitted = saved_fitted(p);
   return p;
 }
 
@@ -396,17 +394,12 @@
   // is filled in.
   OSTREL_TRY_VOID(standalone_detail::check_loaded_hinsage_members(encoder, a.input_dim, a.node_type_count,
                                                                   a.edge_type_triples, a.node_types, a.edges));
-  StandaloneHinSageLinkPredictor p;
-  p.encoder_config = encoder.config;
-  // The triples are taken from the encoder, not the artifact, and must be copied before the
-  // encoder is moved out on the next line.
-  p.edge_type_triples = encoder.edge_type_triples;
-  p.encoder = std::move(encoder);
-  p.input_dim = a.input_dim;
+  auto p = loaded_sage_link_predictor<StandaloneHinSageLinkPredictor>(
+      std::move(encoder), a.input_dim, standalone_detail::typed_edges(a.edges));
+  // The triples are taken from the restored encoder, not the artifact.
+  p.edge_type_triples = p.encoder.edge_type_triples;
   p.node_type_count = a.node_type_count;
   p.node_types = std::move(a.node_types);
-  p.edges = standalone_detail::typed_edges(a.edges);
-  p.fitted = saved_fitted(p);
   return p;
 }
 
